A keyed job that runs at an interval is told the wrong elapsed time whenever a frame overshoots the period. The overshoot is rightly counted toward the next period, but it is also reported to the callback a second time, so a callback that adds up its times runs ahead of the real clock. The scheduler's interface promises the time since the previous run. Make the reported time match that, including after a delayed first run. When jobs run, how often, and when they end must stay as they are. The timing rules should also be readable apart from the job loop.

The interface of the scheduler says that a callback receives the time since its previous run, or since scheduling for the first run. In `runJobs` the value passed to the callback is `ran`, which is a copy of `job->elapsed` taken when the job fires. That is correct only if `elapsed` starts at zero after each run, and it often does not.

The reason is that `elapsed` has two duties. It measures progress through the current period, so after a run it keeps the time beyond the interval, which makes the next run come a little earlier and holds the average rate. It is also the source of the reported time. The kept part has already been reported in the earlier run, so the next run reports it again.

Take an interval of 0.5 and frames of 0.4. After two frames `elapsed` is 0.8, the job fires, the callback gets 0.8 and 0.3 is kept. The third frame makes 0.7, so the job fires again and the callback gets 0.7, although only one frame of 0.4 has passed. The fourth and fifth frames report 0.6 and 0.5. The callback has then been told 2.6 in total, while the five frames add up to 2.0.

With the two times kept apart, the same five frames fire in the same places. Progress is still 0.8, 0.7, 0.6 and 0.5 at the four runs, but the callback is told 0.8, 0.4, 0.4 and 0.4, which adds up to exactly 2.0. That sum is the property I care about: over the life of a job, the reported times up to its latest run must equal the time its clock has counted up to that run.

A delayed start has the same fault one run later. With delay 1.0, interval 0.5 and frames of 0.4, the first run comes at 1.2 and reports 1.2, which is correct because it is measured from scheduling. It keeps 0.2, so the next frame makes 0.6 and the callback is told 0.6 where 0.4 has passed. The second run must report 0.4, while the kept time still brings that run forward as it does now.

The smallest repair would be to subtract the kept time from `ran`, which means remembering what was kept at the previous run. I do not like that, because the reported time would then be derived from a quantity that is clamped at zero, compared with a tolerance, and sometimes reset after a long frame. A second accumulator that only adds frame times and returns to zero at each run is right by construction and needs no correction for any of those cases.

Dropping the carry would also make the reported value correct, but it would slow every interval job whose period is longer than the frame time and not a multiple of it. With interval 0.5 and frames of 0.4 the job would run on every second frame only. The interface describes the carry explicitly, so the schedule of runs has to stay and only the reported time may change.

Adding one more field to `Job` would work, but `runJobs` already mixes the walk over the list with two firing branches, two resets and a run count. I therefore move the timing into a small `JobClock` class beside `kTimeEpsilon`, and `Job` holds one. `advance` adds a frame and says whether the job is due, and `beginRun` starts the next period and returns the time to report. The loop then deals only with skipping, calling and removing. `Scheduler::Job` is defined in this source file, so the header needs no change.

Merging the two firing branches has to preserve their conditions exactly. The period is the delay while the first delayed run is outstanding, and the interval afterwards. The comparison keeps the tolerance and stays inclusive, so a sum that lands a hair below the period still counts. An interval of 0 must fire on every pass whatever the frame time is, so I keep that as its own condition rather than relying on the comparison.

The limit on carried time must survive as well. With interval 0.1 and one frame of 0.35, the job runs once, is told 0.35, and the 0.25 left over is a full period or more, so progress goes back to zero. The present lines do this too. The same check covers an interval of 0, because any remaining progress then reaches the period and is cleared, so the separate branch for that case becomes unnecessary.

The state that makes a new job wait for a later frame also belongs to the clock, since it means that time has not started to count. `schedule` passes the same condition as before, `_inFrame || _inUpdate`, and `endFrame` starts the clocks where it used to clear `fresh`. Paused targets are still skipped before the frame is added, so a pause counts neither toward the period nor toward the reported time.

The order around the callback matters. The clock must finish its bookkeeping before the callback runs, as the present code does with `timesRun` and `elapsed`, so that anything the callback asks about the job sees the state after this run has been counted. After the call I still check `removed` first and then whether the run count has passed `repeat`. With `repeat` 2 the third run is the last, as today, and `REPEAT_FOREVER` never finishes. `hasEndingJobs` asks the clock the same question about a finite repeat count.

Jobs with interval 0 keep nothing between runs, so they report the same value as before. The desktop platform bridge schedules its tick that way and is unaffected. A one-shot job has only its first run, which was already correct. Callbacks that will notice are interval jobs that use their argument, and they now get a smaller value after an overshoot. Any existing test that expects the larger value would contradict the interface, so that is worth checking in the scheduler tests.

A test should record the reported times for interval 0.5 with five frames of 0.4 and expect 0.8, 0.4, 0.4 and 0.4 within a small tolerance, together with their sum. A second test should cover delay 1.0 with the same interval and expect 1.2 followed by 0.4. A third should use interval 0.1 with a frame of 0.35 and then two frames of 0.05, expecting 0.35 and then 0.1, which pins the reset after a long frame. A pause between two runs should add nothing to the next reported time.

@@ -3,7 +3,8 @@
  * order, once per update call. Targets are plain addresses used as keys, so an owner must
  * unschedule itself before it dies. While callbacks run, removals are only flagged and new update
  * entries are queued, which keeps the lists stable; compact applies the changes afterwards. _jobs
- * owns the jobs, and _jobsByTarget indexes those not yet removed.
+ * owns the jobs, and _jobsByTarget indexes those not yet removed. Each job has a JobClock, which
+ * decides when the job is due and what time its callback is told.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -14,25 +15,100 @@
 namespace {
 // Tolerance for comparing accumulated frame times with intervals and delays.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The timing of one keyed job: when it is due, how long ago it last ran and whether it has had all
+// its runs.
+//
+// Two times are kept apart. _progress measures the current period and may begin it above zero,
+// because time past the end of a period counts toward the next one. _sinceRun is the time the
+// callback is told; it begins at zero after each run, so that no frame is reported twice.
+//
+// With interval 0.5 and frames of 0.4:
+//   frame   progress   due   told   progress kept
+//     1       0.4      no               0.4
+//     2       0.8      yes   0.8        0.3
+//     3       0.7      yes   0.4        0.2
+//     4       0.6      yes   0.4        0.1
+//     5       0.5      yes   0.4        0.0
+// The told times add up to 2.0, the length of the five frames.
+class JobClock {
+public:
+    // Negative times count as 0, which for the interval means every pass. A waiting clock takes no
+    // frames until start is called.
+    JobClock(float interval, unsigned repeat, float delay, bool waiting)
+        : _interval(std::max(0.f, interval)),
+          _delay(std::max(0.f, delay)),
+          _repeat(repeat),
+          _delayed(delay > 0.f),
+          _waiting(waiting) {}
+
+    void start() { _waiting = false; }
+    bool isWaiting() const { return _waiting; }
+
+    // Whether the job ends by itself at some point.
+    bool isEnding() const { return _repeat != REPEAT_FOREVER; }
+
+    // Whether the job has had its last run. With repeat 2, the third run makes 3 > 2.
+    bool isFinished() const { return isEnding() && _timesRun > _repeat; }
+
+    // Adds one frame and tells whether the job is due in it. If so, the caller must call beginRun
+    // before the next frame.
+    bool advance(float dt) {
+        _progress += dt;
+        _sinceRun += dt;
+        const double length = period();
+        return length <= 0.0 || _progress + kTimeEpsilon >= length;
+    }
+
+    // Counts a run, starts the next period and returns the time since the previous run, or since
+    // the clock started for the first one.
+    float beginRun() {
+        const double told = _sinceRun;
+        _sinceRun = 0.0;
+
+        // Time past a delay counts toward the first interval in the same way. With delay 1.0,
+        // interval 0.5 and frames of 0.4, the job first runs at 1.2 and keeps 0.2; the next frame
+        // makes 0.6, so it runs again, is told 0.4 and keeps 0.1.
+        _progress = std::max(0.0, _progress - period());
+        _delayed = false;
+
+        // A long frame is not caught up. With interval 0.1 and a frame of 0.35, 0.25 is left over;
+        // as that is a full period or more, it is dropped. With interval 0 nothing is ever kept.
+        if (_progress + kTimeEpsilon >= _interval) _progress = 0.0;
+
+        ++_timesRun;
+        return static_cast<float>(told);
+    }
+
+private:
+    // Length of the current period: the delay until the first delayed run, then the interval.
+    double period() const { return _delayed ? _delay : _interval; }
+
+    double _interval;
+    double _delay;
+    // Runs wanted after the first one; REPEAT_FOREVER means no end.
+    unsigned _repeat;
+    unsigned _timesRun = 0;
+    double _progress = 0.0;
+    double _sinceRun = 0.0;
+    // True until the first delayed run.
+    bool _delayed;
+    // True while the frame in which the job was scheduled is still open.
+    bool _waiting;
+};
 }  // namespace
 
 // Jobs are allocated one by one, so pointers in the index and in runJobs stay valid when _jobs
 // grows.
 struct Scheduler::Job {
+    explicit Job(const JobClock& timing) : clock(timing) {}
+
     SchedulerFunc callback;
     void* target = nullptr;
     std::string key;
-    double interval = 0.0;
-    double delay = 0.0;
-    // Runs wanted after the first one; REPEAT_FOREVER means no end.
-    unsigned repeat = 0;
-    unsigned timesRun = 0;
-    double elapsed = 0.0;
-    // True until the first delayed run; from then on the interval applies.
-    bool useDelay = false;
+    JobClock clock;
     // Already out of the index but possibly still in _jobs until compact.
     bool removed = false;
-    bool fresh = false;  // scheduled during the current frame
 };
 
 Scheduler::Scheduler() = default;
@@ -47,16 +123,12 @@
     // not lift an existing pause.
     if (paused) _pausedTargets.insert(target);
 
-    auto job = std::make_unique<Job>();
+    // A job scheduled while a frame runs takes no part in it; endFrame starts its clock.
+    const bool waiting = _inFrame || _inUpdate;
+    auto job = std::make_unique<Job>(JobClock(interval, repeat, delay, waiting));
     job->callback = callback;
     job->target = target;
     job->key = key;
-    // Negative times count as 0, which for the interval means every pass.
-    job->interval = std::max(0.f, interval);
-    job->delay = std::max(0.f, delay);
-    job->repeat = repeat;
-    job->useDelay = delay > 0.f;
-    job->fresh = _inFrame || _inUpdate;
     _jobsByTarget[target].push_back(job.get());
     _jobs.push_back(std::move(job));
 }
@@ -110,7 +182,7 @@
 bool Scheduler::hasEndingJobs(void* target) const {
     auto it = _jobsByTarget.find(target);
     if (it == _jobsByTarget.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), [](const Job* job) { return job->repeat != REPEAT_FOREVER; });
+    return std::any_of(it->second.begin(), it->second.end(), [](const Job* job) { return job->clock.isEnding(); });
 }
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, const SchedulerFunc& update) {
@@ -215,7 +287,7 @@
 // Jobs scheduled between beginFrame and this call become eligible for the next pass.
 void Scheduler::endFrame() {
     _inFrame = false;
-    for (auto& job : _jobs) job->fresh = false;
+    for (auto& job : _jobs) job->clock.start();
 }
 
 void Scheduler::update(float dt) {
@@ -253,40 +325,17 @@
         // The index is used once per turn and the Job pointer kept, because a callback may make
         // _jobs reallocate. Removed jobs stay in place during the pass, so indices do not shift.
         Job* job = _jobs[i].get();
-        // Skipped before time is added, so a paused job resumes with the time it had.
-        if (job->removed || job->fresh || isPaused(job->target)) continue;
-        job->elapsed += dt;
-
-        bool fire = false;
-        double ran = 0.0;
-        if (job->useDelay) {
-            if (job->elapsed + kTimeEpsilon >= job->delay) {
-                fire = true;
-                ran = job->elapsed;
-                job->useDelay = false;
-                // Time past the delay counts toward the first interval. With delay 1.0, interval
-                // 0.5 and frames of 0.4, the job first runs at 1.2 and keeps 0.2; the next frame
-                // makes 0.6, so it runs again and keeps 0.1.
-                job->elapsed = std::max(0.0, job->elapsed - job->delay);
-            }
-        } else if (job->interval <= 0.0 || job->elapsed + kTimeEpsilon >= job->interval) {
-            fire = true;
-            ran = job->elapsed;
-            job->elapsed = job->interval > 0.0 ? std::max(0.0, job->elapsed - job->interval) : 0.0;
-        }
-        // A job runs at most once per pass. With interval 0.1 and a frame of 0.35, 0.25 is left
-        // over; as that is a full period or more, it is reset to 0 instead of being caught up.
-        if (!fire) continue;
-        // A long frame carries over at most one period.
-        if (job->interval > 0.0 && job->elapsed + kTimeEpsilon >= job->interval) job->elapsed = 0.0;
-        else if (job->interval <= 0.0) job->elapsed = 0.0;
-
-        // Counted before the end check below: with repeat 2, the third run makes 3 > 2 and the job
-        // is removed.
-        ++job->timesRun;
-        job->callback(static_cast<float>(ran));
+        // Skipped before time is added, so a paused job resumes with the time it had and its
+        // callback is not told the length of the pause.
+        if (job->removed || job->clock.isWaiting() || isPaused(job->target)) continue;
+        // A job runs at most once per pass, however long the frame was.
+        if (!job->clock.advance(dt)) continue;
+
+        // The clock moves on before the call, so the callback finds the job with this run counted.
+        const float sinceRun = job->clock.beginRun();
+        job->callback(sinceRun);
         // The callback may have unscheduled or replaced this job.
-        if (!job->removed && job->repeat != REPEAT_FOREVER && job->timesRun > job->repeat) removeJob(job);
+        if (!job->removed && job->clock.isFinished()) removeJob(job);
     }
 }
 
